The base reel engine writes the same small rules out by hand wherever it needs them. Three methods repeat the range test for a reel or reel set number, two repeat the clamp of a negative count, and both symbol size setters halve on their own. The console test is repeated too, while the column height sum, the trace text and the ending of the schedulers are spelled out inside longer methods. One copy can easily drift from another. Rewrite these parts so that each of these rules is stated once, with results, trace texts and teardown order exactly as they are today.

The trouble here is repetition, not a wrong result. `setReelSet`, `getClipContainer` and `columnHeight` each take a signed number, test it against zero, cast it to `std::size_t`, compare it with a list size, and then cast it a second time to read the entry. That is the same rule in three places, with six casts in total. If a maintainer changes one of them, for example by turning `>=` into `>`, the other two stay right and the mistake is hard to notice.

The other rules have the same shape on a smaller scale. `setSpec` and `initializeReelMatches` both turn a signed count into a list size through `std::max(0, ...)`. Without that clamp, a count of -1 would become an enormous size. `setSymbolWidth` and `setSymbolHeight` both divide by 2.0, but only the width setter explains why the literal must not be a plain 2. `debug` and `trace` both test `ConsoleModel::instance()` before they write.

I want each of these rules to have a name and one body. The natural home is an unnamed namespace at the top of this source file. None of the helpers needs the engine's state, because each works on the values passed to it, so there is no reason to declare new private members. The class declaration stays untouched, and so does everything that derives from the engine or calls it.

For the range test I choose a helper that returns a pointer to the entry, or null, over one that only answers yes or no. With a yes-or-no helper each caller would still have to cast and index for itself, and that second cast is half of the repetition. With `entryAt` a caller gets the entry or nothing. It is a template over the list type, because the three lists hold different things: reel sets, containers and row counts. The constness of the list carries through to the pointer, which `columnHeight` needs as a const method.

Take `columnHeights` holding {3, 3, 3, 3, 3}. Today `columnHeight(4)` passes both tests and gives 3, `columnHeight(5)` fails because 5 >= 5 and gives 0, and `columnHeight(-1)` stops at the negative test and gives 0. With `entryAt`, index 4 gives a pointer to the last entry and so 3, while 5 and -1 give null and so 0. The boundary sits in the same place.

`setReelSet` needs a little more care, because it has a third condition: there may be no spec. I keep that test at the call, so the lookup only happens when `spec_` is set. The pointer into `reelData` is taken before the previous set is saved and read afterwards. This is safe because the assignments in between touch only the engine's own copies and not the spec's list. Selecting the current index again still saves the old set and still runs `onReelSet`, since I add no shortcut for it.

For counts, `entryCount` clamps and casts. A spec with 5 reels and a window height of 3 gives five entries of 3 before and after. `initializeReelMatches(-2)` gives an empty list in both versions, and `initializeReelMatches(3)` gives three entries of the default value passed in. The remark about the max in `setSpec` moves to the helper, because that is where the clamp then lives.

The halves are simple, but the reason behind them deserves to apply to both setters. A width of 135 gives 67.5 today, and `halfOf(135)` gives 67.5 as well. If someone later tidies the literal into 2, width and height at least change together, and the comment beside it warns against doing so.

`getWindowOffset` mixes two concerns: how tall a column is in pixels, and what share of it the window departs by. I move the first into `columnPixels`, keeping the casts to double and the gap count of rows - 1. With a symbol height of 135, no gap and 2 rows, the column is 270. A window of 405 then gives 1 - 405 / 270 = -0.5 under both forms. With 0 rows and a gap of 10 the sum is -10, and the existing test `!(column > 0)` still turns that into 0. I deliberately do not clamp the sum inside the helper, because that test already handles it.

That method also calls `std::isnan`, while the only standard header named at the top is `<algorithm>`. The declaration probably arrives through some other header today. I name `<cmath>` directly, together with `<cstddef>` and `<initializer_list>`, which the helpers rely on, so the geometry code does not depend on what another header happens to pull in.

For the console, `logDebug` and `logTrace` are thin forwards to `log` with the level constants `DEBUG` and `TRACE`, so one `logLine` that takes the level reaches the same entry point with the same arguments. A console that overrides `log` receives what it received before. When there is no console the line is still dropped silently, and callers still need no test of their own.

`traceHandler` builds its text from a chain of concatenations in which the separator appears four times. I replace the chain with `callText`, which takes a name and its arguments. The trap is an empty argument. If the helper decided on the comma by asking whether the text was still empty, an empty action class would lose its separator, whereas today it gives "play(, Base, Wild, 2, 1)". So I switch the separator after the first argument, whatever that argument holds. The ordinary case stays "play(Act, Base, Wild, 2, 1)". The temporaries from `std::to_string` live until the whole call expression ends, so the views on them are valid throughout.

In `destroy` I move the ending of one scheduler into `endScheduler`: skip a missing one, kill it by instance if the main scheduler still lives, then purge it in either case. The loop itself stays, because it holds copies of both pointers for its whole run, and two separate calls on the members would weaken that. The members are still not reset, so the schedulers stay readable afterwards. The order remains reel scheduler first, symbol scheduler second, with the kill before the purge.

Tests should pin the edges rather than the helpers, which are local to this file. I would check a reel set index of -1 and one equal to the number of sets, both leaving the selection alone, and the same two edges for containers and column heights. A negative match count, an odd symbol size, a column without rows, a trace with an empty argument, and `destroy` after the main scheduler is gone cover the rest. Each of these has the same expected value before and after, so such tests can be written first and kept as they are.

@@ -3,6 +3,9 @@
 #include "slots/util/ReelEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/model/ConsoleModel.h"
 #include "core/record/Coercion.h"
@@ -22,6 +25,68 @@
 #include "slots/util/SlotsSymbolMatchedSignal.h"
 
 namespace lumi {
+namespace {
+
+// Reel numbers, set numbers and counts are signed, while the lists they refer to are indexed and
+// sized by std::size_t. entryAt and entryCount are the two places where one becomes the other.
+
+// The entry of the list at `index`, or null for an index outside it. The pointer leads into the
+// list, so it is only good until the list changes.
+template <typename List>
+auto entryAt(List& list, int32_t index) -> decltype(&list[std::size_t{}]) {
+    // The negative test has to come before the cast, which would turn -1 into a very large index.
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < list.size() ? &list[position] : nullptr;
+}
+
+// The size of a list with `count` entries. The max stops a negative count from turning into a
+// huge size; it gives an empty list instead.
+std::size_t entryCount(int32_t count) { return static_cast<std::size_t>(std::max(0, count)); }
+
+// Dividing by 2.0 keeps the half pixel of an odd size: 135 gives 67.5, where integer division
+// would give 67.
+double halfOf(int32_t size) { return size / 2.0; }
+
+// The height in pixels of a column of `rows` symbols. Gaps lie only between rows, hence rows - 1,
+// and a column without rows comes out at 0 or, with a gap, below it. The casts make the sums run
+// in double, so large sizes cannot overflow an int.
+double columnPixels(int32_t rows, int32_t rowHeight, int32_t gap) {
+    return static_cast<double>(rowHeight) * rows + static_cast<double>(gap) * (rows - 1);
+}
+
+// Without a console the line is simply dropped, so callers need no test of their own.
+void logLine(std::string_view level, std::string_view line) {
+    if (ConsoleModel* console = ConsoleModel::instance()) console->log(level, line);
+}
+
+// A call written as text: the name, then the arguments in brackets. An empty argument keeps its
+// separator, so the position of the others can still be read off.
+std::string callText(std::string_view name, std::initializer_list<std::string_view> arguments) {
+    std::string text(name);
+    text += "(";
+    std::string_view separator;
+    for (const std::string_view argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// Takes a scheduler off the main one and drops its tasks; a missing scheduler is skipped. Killing
+// by instance leaves alone the schedulers of an engine that took the names over.
+void endScheduler(ProcessManager* main, MiniProcessManager* scheduler) {
+    if (!scheduler) return;
+    if (main) main->killMiniProcessManagerInstance(scheduler);
+    // Purging does not depend on the main scheduler, so the tasks are dropped even when that one
+    // is already gone.
+    scheduler->purge();
+}
+
+}  // namespace
+
 // Settings are found by these strings, so renaming one breaks the data that uses it. The symbol
 // sizes go through their setters, which keeps the halves in step, and the stop order goes through
 // its Value form. The table is built once, on the first call.
@@ -63,14 +128,12 @@
 
 void ReelEngine::setSymbolWidth(int32_t width) {
     symbolWidth_ = width;
-    // Dividing by 2.0 keeps the half pixel of an odd size: 135 gives 67.5, where integer division
-    // would give 67.
-    halfSymbolWidth_ = width / 2.0;
+    halfSymbolWidth_ = halfOf(width);
 }
 
 void ReelEngine::setSymbolHeight(int32_t height) {
     symbolHeight_ = height;
-    halfSymbolHeight_ = height / 2.0;
+    halfSymbolHeight_ = halfOf(height);
 }
 
 // The pointer leads into the map held by reelSetStopOrder, so it goes stale when that setting is
@@ -139,8 +202,8 @@
     if (!spec_) return;
     // Heights that came from the settings win over the spec. Otherwise each reel gets the window
     // height, so 5 reels and 3 rows give five entries of 3. Once filled, the list is also kept for
-    // a later spec. The max stops a negative reel count from turning into a huge size.
-    if (columnHeights.empty()) columnHeights.assign(static_cast<std::size_t>(std::max(0, spec_->numReels())), spec_->windowHeight);
+    // a later spec.
+    if (columnHeights.empty()) columnHeights.assign(entryCount(spec_->numReels()), spec_->windowHeight);
     onSpecSet();
     setReelSet(0);
 }
@@ -148,15 +211,16 @@
 // --- reel sets and geometry ------------------------------------------------------------------
 
 void ReelEngine::setReelSet(int32_t index) {
-    // The negative test has to come before the cast, which would turn -1 into a very large index.
-    if (!spec_ || index < 0 || static_cast<std::size_t>(index) >= spec_->reelData.size()) return;
+    // Without a spec, or without a set at that index, the selection stays as it is.
+    const auto* chosen = spec_ ? entryAt(spec_->reelData, index) : nullptr;
+    if (!chosen) return;
     // The old set is saved before it is overwritten, since onReelSet may read both. Selecting the
     // current index again is not skipped: the previous set then equals the current one and the
     // hook still runs.
     previousReelSetIndex_ = reelSetIndex_;
     previousReelSet_ = reelSet_;
     reelSetIndex_ = index;
-    reelSet_ = spec_->reelData[static_cast<std::size_t>(index)];
+    reelSet_ = *chosen;
     onReelSet();
 }
 
@@ -164,8 +228,9 @@
 // sets, so a set can exist without a container. After destroy the list is empty and each index
 // gives null.
 std::shared_ptr<DisplayObjectContainer> ReelEngine::getClipContainer(int32_t reelSetIndex, int32_t) {
-    if (reelSetIndex < 0 || static_cast<std::size_t>(reelSetIndex) >= clipContainers_.size()) return nullptr;
-    return clipContainers_[static_cast<std::size_t>(reelSetIndex)];
+    const auto* container = entryAt(clipContainers_, reelSetIndex);
+    if (!container) return nullptr;
+    return *container;
 }
 
 double ReelEngine::getReelX(int32_t, int32_t) { return 0; }
@@ -173,18 +238,15 @@
 
 // A reel outside the list has 0 rows, which getWindowOffset has to cope with.
 int32_t ReelEngine::columnHeight(int32_t reelIndex) const {
-    if (reelIndex < 0 || static_cast<std::size_t>(reelIndex) >= columnHeights.size()) return 0;
-    return columnHeights[static_cast<std::size_t>(reelIndex)];
+    const int32_t* rows = entryAt(columnHeights, reelIndex);
+    return rows ? *rows : 0;
 }
 
 // Measures how far the window's height departs from the column's, as a share of the column. With
 // symbolHeight 135, vGap 0 and 2 rows the column is 270 pixels; a window of 405 gives 1 - 405 /
 // 270 = -0.5, and a window of 270 gives 0.
 double ReelEngine::getWindowOffset(int32_t reelIndex) {
-    const int32_t rows = columnHeight(reelIndex);
-    // Gaps lie only between rows, hence rows - 1. The casts make the sums run in double, so large
-    // sizes cannot overflow an int.
-    const double column = static_cast<double>(symbolHeight_) * rows + static_cast<double>(vGap) * (rows - 1);
+    const double column = columnPixels(columnHeight(reelIndex), symbolHeight_, vGap);
     // Without a window, or without a column to fit into it, nothing is shifted.
     if (!(column > 0) || std::isnan(windowHeight_)) return 0;
     return 1 - windowHeight_ / column;
@@ -204,7 +266,7 @@
 void ReelEngine::initializeReelMatches(int32_t size, int32_t defaultValue) {
     // Replaces the whole list, so no match from an earlier spin survives. A negative size gives an
     // empty list.
-    reelMatches.assign(static_cast<std::size_t>(std::max(0, size)), defaultValue);
+    reelMatches.assign(entryCount(size), defaultValue);
 }
 
 // --- hooks and operations that are empty in the base ------------------------------------------
@@ -260,40 +322,29 @@
     pools_.clear();
     if (scriptEngine_) scriptEngine_->dispose();
     scriptEngine_.reset();
-    // Killing by instance leaves alone the schedulers of an engine that took the names over. The
-    // killed ones stay readable (empty and off the clock), so a reel class may still halt them.
+    // The ended schedulers stay readable (empty and off the clock), so a reel class may still halt
+    // them: the loop works on copies of the two pointers and the members are not reset.
     const auto main = mainScheduler_.lock();
-    // The loop works on copies of the two pointers and the members are not reset, which is what
-    // keeps the schedulers readable afterwards.
-    for (const auto& scheduler : {reelScheduler_, symbolScheduler_}) {
-        if (!scheduler) continue;
-        if (main) main->killMiniProcessManagerInstance(scheduler.get());
-        // Purging does not depend on the main scheduler, so the tasks are dropped even when that
-        // one is already gone.
-        scheduler->purge();
-    }
+    for (const auto& scheduler : {reelScheduler_, symbolScheduler_}) endScheduler(main.get(), scheduler.get());
 }
 
 // --- console ---------------------------------------------------------------------------------
 
 void ReelEngine::debug(std::string_view line) {
-    // Without a console the line is simply dropped, so callers need no test of their own.
-    if (ConsoleModel* console = ConsoleModel::instance()) console->logDebug(line);
+    logLine(ConsoleModel::DEBUG, line);
 }
 
 void ReelEngine::trace(std::string_view line) {
-    if (ConsoleModel* console = ConsoleModel::instance()) console->logTrace(line);
+    logLine(ConsoleModel::TRACE, line);
 }
 
 // For example, handler "play", class "Act", set "Base", symbol "Wild", reel 2 and row 1 give
 // "play(Act, Base, Wild, 2, 1)".
 void ReelEngine::traceHandler(std::string_view handler, std::string_view actionClass, const std::string& reelSet,
                               const std::string& symbol, int32_t reel, int32_t row) {
-    std::string line(handler);
-    line += "(";
-    line += actionClass;
-    line += ", " + reelSet + ", " + symbol + ", " + std::to_string(reel) + ", " + std::to_string(row) + ")";
-    trace(line);
+    // The number texts are temporaries that live until the end of this statement, which is as long
+    // as callText needs its views on them.
+    trace(callText(handler, {actionClass, reelSet, symbol, std::to_string(reel), std::to_string(row)}));
 }
 
 }  // namespace lumi
